The tests for the two stage objectives compare each gradient with differences of the same objective's cost. A stage that leaves out a term, or applies the wrong weight to one, stays consistent with itself and passes. The smoothness term also has no test of its own.

Please make the tests fail when stage 1 or stage 2 is not the documented combination of terms and configured weights. They should also cover the case where the robot already matches the human pose, and pin down how the smoothness term behaves at and away from its reference. Existing checks must stay as strict as they are.

The gradient test evaluates `stage1_objective` and `stage2_objective` at each point, turns the results into the errors `e1` and `e2`, and requires both to stay below 1e-6. In both cases the objective is compared with itself: the analytic gradient comes from the same function whose cost is differenced numerically.

That is a good test of the derivatives, but it says nothing about which function is being differentiated. Suppose stage 1 lost its smoothness term from both the cost and the gradient. The numeric and the analytic gradient would both lack the same contribution, `e1` would stay as small as before, and `EXPECT_LT(e1, 1e-6)` would pass. Using `lambda_pose` where `lambda_warm` belongs would go equally unnoticed.

The composition is part of the interface. The header documents stage 1 as direction with `lambda_warm`, smoothness, thumb and anti-reversal, and stage 2 as the Laplacian, direction with `lambda_pose`, and the same last three terms. The terms are public functions, so a test can build the expected value without knowing anything about how the objectives are written.

I therefore want a helper, `sum_of_terms`, that takes the stage number and adds the terms up through the `operator+=` of `CostGradient`. It computes the robot keypoints once at `q`, chooses the direction weight by stage, and adds the Laplacian only for stage 2. A single function keeps the difference between the stages in two lines, which is easier to compare with the header than two nearly identical functions.

The obvious alternative is to store expected costs as literal numbers. I reject it because the hand models are random, and such numbers would say only that something changed, not which term is missing. Comparing with the public terms states the actual rule and stays valid when a term itself is deliberately changed.

The comparison cannot be exact. The objectives may add their terms in another order than my helper, and floating-point addition is not associative. `expect_same` therefore allows 1e-12 relative to the expected size, with a floor of 1 for small values. An expected cost of 200 gives a tolerance of 2e-10, and an expected cost of 0.04 gives 1e-12. If a stage returned 0 where 0.04 is expected, the difference would be far above that limit, while reordered additions stay far below it.

I put this comparison inside the existing trial loop, because the core, the joint vector, the reference and the target are already there. It draws no random numbers, so the points for the gradient check stay the same. The comment above that test says what is checked at each of the 36 points, so it has to mention the composition as well.

The sum alone has a weakness. If two configured weights happen to be equal, exchanging them makes no difference, and a term with a small weight contributes little to the total. A second test therefore sets all six weights to zero except one, which it sets to 2.0. A stage that uses this weight must equal that term alone, and a stage that does not use it must give zero cost and zero gradient.

Take `lambda_warm` as an example. With only this weight at 2.0, stage 1 must equal `direction_term` with weight 2.0, and stage 2 must be zero. If stage 2 read `lambda_warm` by mistake, it would return the positive direction cost and fail; under the gradient check alone it would pass, since its gradient would still fit its cost. With `lambda_pose` the expectations are reversed.

I change the weights on a copy of the finished core and do not build a new one from a changed configuration. The set of anti-reversal joints is chosen when the model is built and probably depends on that weight, so a model built with weight zero could not show the term afterwards. Working on a copy also keeps the hand, the target and the pose identical for all six cases.

The single-weight test also has to avoid comparing zero with zero. I set `q[2]` to -0.2 so that the anti-reversal term is active, and require a positive cost for each isolated term except the thumb term. The size of the thumb term probably depends on the bend limits in the built-in configuration, so I make no claim that it is positive. The comparison between the stage and the term still applies to it.

The smoothness term deserves a small test of its own, because the sums use it on the expected side and would accept any shape it has. I check that it is exactly zero at the reference, that the gradient is positive for a joint above its reference and negative for one below, and that the other joints receive nothing. With a reference of 0.4, joint 5 at 0.6 and joint 9 at 0.3, exactly two gradient entries are nonzero. I do not assert a particular factor, since the header gives none; `gradient_error` ties the gradient to the cost instead.

The test with shifted human keypoints offers a useful limiting case. It already requires the direction and Laplacian costs to be zero there within 1e-24. If I pass `q` as its own reference, smoothness vanishes too, and a bound thumb should contribute nothing. Both stages must then reduce to `antirev_term`. This requires keeping `q` in a variable, and I again set `q[2]` to -0.2 so that the remaining term is not zero.

In that case the tolerance needs more room. The existing checks allow the direction and Laplacian gradients a norm of up to 1e-10, so demanding 1e-12 from the complete stage would be stricter than what the terms promise. I pass 1e-8, which leaves room for the configured weights and is still tiny against the anti-reversal slope at -0.2. The earlier limits in that test stay unchanged, and the comment at the top should explain why the central differences are not sufficient by themselves.

@@ -2,7 +2,9 @@
  * Checks the stage objectives and the terms they are built from on randomly generated hand models.
  * A model is built from a URDF and a configuration, a frame target from that model and human
  * keypoints, and the costs from both plus the robot keypoints at a joint vector. Gradients are
- * compared with central differences; the other tests change one input or setting and look at which
+ * compared with central differences. That alone cannot tell whether a stage has all its terms, so
+ * each stage is also compared with their sum, and with a single term when one weight is set alone.
+ * The remaining tests mostly change one input or setting at a time and look at which
  * term reacts. Several of them demand exact equality, because a skipped edge or triple must add
  * nothing at all, not merely something small. Seeds are fixed, so the inputs repeat from run to
  * run.
@@ -45,8 +47,29 @@
   return (analytic - numeric).norm() / std::max(1.0, analytic.norm());
 }
 
+// A stage written out as the sum of the terms the header lists for it, with the configured weights.
+CostGradient sum_of_terms(int stage, const TopoCore& core, const JointVector& q, const JointVector& reference,
+                          const FrameTarget& target) {
+  const RobotKeypoints robot = robot_keypoints(core, q);
+  CostGradient sum = direction_term(core, target, robot, stage == 1 ? core.topo.lambda_warm : core.topo.lambda_pose);
+  if (stage == 2) sum += laplacian_term(target, robot, core.topo.lambda_lap);
+  sum += smoothness_term(q, reference, core.topo.lambda_smooth);
+  sum += thumb_relative_term(core, target, robot);
+  sum += antirev_term(core, q);
+  return sum;
+}
+
+// Equal up to rounding, since the terms may be added in another order. The tolerance is relative
+// for large values and absolute below 1, as in gradient_error.
+void expect_same(const char* stage, const CostGradient& actual, const CostGradient& expected,
+                 double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.cost, expected.cost, tolerance * std::max(1.0, expected.cost)) << stage;
+  EXPECT_LT((actual.gradient - expected.gradient).norm(), tolerance * std::max(1.0, expected.gradient.norm()))
+      << stage;
+}
+
 // Three settings, four models each and three joint vectors per model give 36 points, each checked
-// for both stages.
+// for both stages: the gradient against the cost, and the objective against the sum of its terms.
 TEST(TopoCost, StageGradientsMatchCentralDifferences) {
   struct Settings {
     const char* name;
@@ -89,6 +112,11 @@
             [&](const JointVector& x) { return stage2_objective(core, x, reference, target.value()); }, q);
         EXPECT_LT(e1, 1e-6);
         EXPECT_LT(e2, 1e-6);
+        // A stage without one of its terms would still pass the two checks above.
+        expect_same("stage 1", stage1_objective(core, q, reference, target.value()),
+                    sum_of_terms(1, core, q, reference, target.value()));
+        expect_same("stage 2", stage2_objective(core, q, reference, target.value()),
+                    sum_of_terms(2, core, q, reference, target.value()));
         worst = std::max({worst, e1, e2});
       }
     }
@@ -194,6 +222,68 @@
   EXPECT_GT(std::abs(laplacian_term(tip.value(), robot, 150.0).cost - lap), 1e-9 * lap);
 }
 
+// With every weight but one at zero, a stage is either that one term or nothing. This also tells
+// apart weights that happen to be equal in the configuration.
+TEST_F(TopoCostCases, OneWeightAloneLeavesItsTerm) {
+  auto built = build_frame_target(core_, random_human(rng_, core_));
+  ASSERT_TRUE(built);
+  const FrameTarget& target = built.value();
+  const JointVector reference = random_q(rng_, core_);
+  JointVector q = random_q(rng_, core_);
+  q[2] = -0.2;  // a reversed pip joint for the anti-reversal term
+  const RobotKeypoints robot = robot_keypoints(core_, q);
+  struct Case {
+    const char* name;
+    double TopoConfig::*weight;
+    bool stage1;
+    bool stage2;
+    std::function<CostGradient(const TopoCore&, double)> term;
+  };
+  const auto direction = [&](const TopoCore& c, double w) { return direction_term(c, target, robot, w); };
+  const Case cases[] = {
+      {"lambda_warm", &TopoConfig::lambda_warm, true, false, direction},
+      {"lambda_pose", &TopoConfig::lambda_pose, false, true, direction},
+      {"lambda_lap", &TopoConfig::lambda_lap, false, true,
+       [&](const TopoCore&, double w) { return laplacian_term(target, robot, w); }},
+      {"lambda_smooth", &TopoConfig::lambda_smooth, true, true,
+       [&](const TopoCore&, double w) { return smoothness_term(q, reference, w); }},
+      {"lambda_thumb_rel", &TopoConfig::lambda_thumb_rel, true, true,
+       [&](const TopoCore& c, double) { return thumb_relative_term(c, target, robot); }},
+      {"lambda_antirev", &TopoConfig::lambda_antirev, true, true,
+       [&](const TopoCore& c, double) { return antirev_term(c, q); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The weights change on a copy of the built core, so all cases share one hand and its joints.
+    TopoCore core = core_;
+    for (const Case& other : cases) core.topo.*other.weight = 0.0;
+    core.topo.*c.weight = 2.0;
+    const CostGradient term = c.term(core, 2.0);
+    const CostGradient none{};
+    // The size of the thumb term also depends on the configured bend limits, so it is left open.
+    if (c.weight != &TopoConfig::lambda_thumb_rel) EXPECT_GT(term.cost, 0.0);
+    expect_same("stage 1", stage1_objective(core, q, reference, target), c.stage1 ? term : none);
+    expect_same("stage 2", stage2_objective(core, q, reference, target), c.stage2 ? term : none);
+  }
+}
+
+TEST(TopoCost, SmoothnessPullsTowardsTheReference) {
+  const JointVector reference = JointVector::Constant(0.4);
+  const CostGradient at_rest = smoothness_term(reference, reference, 2.5);
+  EXPECT_EQ(at_rest.cost, 0.0);
+  EXPECT_TRUE(at_rest.gradient.isZero());
+  JointVector q = reference;
+  q[5] += 0.2;
+  q[9] -= 0.1;
+  const CostGradient pull = smoothness_term(q, reference, 2.5);
+  EXPECT_GT(pull.cost, 0.0);
+  // The cost rises away from the reference on either side, and joints still on it add nothing.
+  EXPECT_GT(pull.gradient[5], 0.0);
+  EXPECT_LT(pull.gradient[9], 0.0);
+  EXPECT_EQ((pull.gradient.array() != 0.0).count(), 2);
+  EXPECT_LT(gradient_error([&](const JointVector& x) { return smoothness_term(x, reference, 2.5); }, q), 1e-6);
+}
+
 TEST(TopoCost, ThumbTriplesBySkip) {
   // The skip count drops triples from the palm end: 1 removes (0, 1, 2), 2 also removes (1, 2, 3).
   // A count of 3 or more, such as 7, leaves an empty list and is no error.
@@ -268,7 +358,9 @@
   ResolvedConfig config = hand1_config(HandSide::Right);
   config.topo.thumb_free = false;
   const TopoCore core = make_core(testing::make_hand1_urdf(rng, "right"), config);
-  const RobotKeypoints robot = robot_keypoints(core, random_q(rng, core));
+  JointVector q = random_q(rng, core);
+  q[2] = -0.2;  // keeps the anti-reversal term above zero for the stage checks at the end
+  const RobotKeypoints robot = robot_keypoints(core, q);
   Keypoints human;
   // Human points are the robot's own, moved as a whole. Directions use differences and Laplacian
   // rows sum to zero, so the shift cancels in both terms.
@@ -284,6 +376,13 @@
   EXPECT_NEAR(laplacian.cost, 0.0, 1e-24);
   EXPECT_LT(direction.gradient.norm(), 1e-10);
   EXPECT_LT(laplacian.gradient.norm(), 1e-10);
+  // With q as its own reference smoothness is zero too, and a bound thumb has no triples, so both
+  // stages come down to the anti-reversal term. The tolerance leaves room for the gradient limits
+  // above times the configured weights.
+  const CostGradient antirev = antirev_term(core, q);
+  EXPECT_GT(antirev.cost, 0.0);
+  expect_same("stage 1", stage1_objective(core, q, q, target.value()), antirev, 1e-8);
+  expect_same("stage 2", stage2_objective(core, q, q, target.value()), antirev, 1e-8);
 }
 
 TEST(TopoCost, AntiReversalJointsAndCreationErrors) {
